The tests for MadeAside check that an owner whose work is called off leaves its wait in take(), but they stop there. They do not check that the owner can still take the value once the making ends, nor that a reader waiting in get() leaves with WorkCalledOff as well. A called-off wait could therefore spoil the value for everybody else without a test failing. Please cover both cases, including a second reader that is not called off and still gets the value in place. The existing checks should stay as they are.

The call-off part of the present test makes a MadeAside<int> named slow, whose making loops until finish is set and then returns 1. The owner's work is called off, and EXPECT_THROW(slow.take(), WorkCalledOff) shows that the wait is left. After that the test clears the pause, sets finish to true and ends. It never asks what became of the value.

That leaves two parts of the contract untested. MadeAside promises that a thread whose work is called off leaves the wait, and that is all it promises about that thread: the making is given up by the owner's destruction, not by a wait that ends early. It also promises that get() leaves the wait as take() does, and that any thread may call get(). These promises matter together, because one called-off reader must not cost the others what is being made.

A concrete case shows the gap. Suppose a called-off wait marked the making as failed. Under the present lines slow.take() throws, finish becomes true and the test passes. Under the new lines the same first call throws, but the second slow.take() would return an empty optional and ASSERT_TRUE(taken) would fail. With the contract kept, the second call returns an optional holding 1. This does not conflict with take() being usable only once, because take() waits before it moves the value, so the call that threw has taken nothing.

For the readers I want a separate test, since it involves other threads and a different entry point. Its making returns 7 once finish is set. One thread, patient, calls get() without any call-off. Another sets a test that always returns true and expects WorkCalledOff from get(). Once that thread is joined, failed() must still be false, because the making is still held. Then finish is set, patient is joined, and its pointer must be non-null and point to 7. A last get() on the main thread must return the same pointer, which shows that the value stayed in place.

The always-true call-off is deliberate. The existing test for take() flips a flag from a second thread, so it already covers a call-off that arrives during the wait. Here the making cannot have ended before finish is set, so get() has to wait, and a call-off that holds from the start is enough to make it leave. This needs neither another timer nor another thread. The setting belongs to the calling thread, so patient and the main thread are not affected, and the called-off thread ends right after its check.

Both tests need the same kind of making: one that is held until a flag is set and that ignores its own call-off. I would rather share it than repeat the loop, so a small function, heldMaking, returns it as a std::function<int()> from the flag and the value. That is the type the MadeAside constructor takes, and naming it calls for the <functional> header. The flag stays in a shared_ptr that the callable copies, as the present lambda does. This matters because an owner that gives a making up may be gone while the making is still looping, and a reference to a local flag would then dangle.

The order of joins and checks also needs care. The called-off thread is joined before finish is set, so its exception cannot be confused with a normal return. Both threads are joined before the first ASSERT in the new test, because a fatal assertion returns from the function, and destroying a std::thread that is still joinable would terminate the process. The EXPECT_THROW runs inside the reader's own lambda, so WorkCalledOff does not escape from the thread when the check passes.

I do not try to hold a BlockAside in the same way: its constructor takes only a size, so a test has no means of keeping its making from ending. The timing of patient is not controlled either. It may start waiting before or after the other reader leaves, and the expected pointer and value are the same in both orders.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,6 +29,16 @@
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// A making that gives value once finish is set, and looks at no call-off.
+std::function<int()> heldMaking(const std::shared_ptr<std::atomic<bool>> &finish, int value)
+{
+    return [finish, value] {
+        while (!*finish)
+            std::this_thread::sleep_for(1ms);
+        return value;
+    };
 }
 
 // What is made aside is made on a thread of its own, named as the transforms' helpers, while
@@ -110,11 +121,7 @@
     EXPECT_TRUE(*ended);
 
     auto finish = std::make_shared<std::atomic<bool>>(false);
-    MadeAside<int> slow([finish] {
-        while (!*finish)
-            std::this_thread::sleep_for(1ms);
-        return 1;
-    });
+    MadeAside<int> slow(heldMaking(finish, 1));
     std::atomic<bool> calledOff{false};
     setWorkPause(nullptr, [&] { return calledOff.load(); });
     std::thread callOff([&] {
@@ -124,7 +131,32 @@
     EXPECT_THROW(slow.take(), WorkCalledOff);
     callOff.join();
     setWorkPause(nullptr);
+    // Only the wait was left: the owner can still take what the making gives.
     *finish = true;
+    const std::optional<int> taken = slow.take();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, 1);
+}
+
+// A reader whose own work is called off leaves its wait in get() as the owner does in take(),
+// and leaves it alone: the making goes on, and the others get what it makes.
+TEST(MadeAside, AReaderCalledOffLeavesTheMakingToTheOthers)
+{
+    auto finish = std::make_shared<std::atomic<bool>>(false);
+    MadeAside<int> made(heldMaking(finish, 7));
+    const int *seen = nullptr;
+    std::thread patient([&] { seen = made.get(); });
+    std::thread calledOff([&] {
+        setWorkPause(nullptr, [] { return true; });
+        EXPECT_THROW(made.get(), WorkCalledOff);
+    });
+    calledOff.join();
+    EXPECT_FALSE(made.failed());
+    *finish = true;
+    patient.join();
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(*seen, 7);
+    EXPECT_EQ(made.get(), seen);
 }
 
 } // namespace
